In the sign-in form's text field, the look of the inner parts is spread over distant places. The line edit gets its transparent background and frame settings in the constructor but its colours in `refresh()`. The eye button keeps its own copy of the symbol name, gets it through a downcast, and works out its spoken name by comparing that string. This makes the field harder to change safely. Gather the line edit's look in one place, and have the eye button follow the field's state without the cast or the string comparison. Appearance, spoken names and signals stay the same.

The field is assembled from a row with an icon, a `QLineEdit` and an eye button, and `refresh()` brings these parts in line with the field's state. The weakness is not in what the user sees but in where the knowledge about each part lives. To learn how the entry looks, I have to read a run of setters in the constructor and then a block of palette code in `refresh()`.

The entry shows this well. The constructor turns off its frame, gives it a style sheet with a transparent background and no border, and sets its placeholder, accessible name and font. Later, `refresh()` takes its palette, makes `Base` transparent as well, and fills in the text and placeholder colours. Both halves say that the entry must not draw its own background, yet neither mentions the other, so someone who changes one can easily miss the second.

The eye button has a different problem. It stores `m_symbol`, which duplicates something the field already answers through `eyeSymbol()`. Because `m_eye` has the base type `QAbstractButton`, `refresh()` needs a `static_cast` back to `AuthEyeButton` to hand the symbol over. The constructor even has a comment warning that the cast relies on the pointer being of that class. The compiler does not check that promise.

The spoken name is also derived indirectly. `setSymbolName()` compares the string with "eye.fill" and picks "Show password" on a match and "Hide password" otherwise. The visibility flag therefore becomes a symbol name, and the symbol name is turned back into what is really the visibility flag. If the icon for the masked state were ever renamed, the spoken name would silently become "Hide password" for a masked password.

For the eye, I give `AuthEyeButton` a pointer to the field and let `paintEvent()` call `m_field->eyeSymbol()`. The row's frame class next to it already holds such an `m_field`, so this is a pattern the file has. `eyeSymbol()` is a public const member of the field, which means a `const AuthTextField *` is enough. The stored symbol, its setter and its getter then have no purpose, and neither does the cast.

What remains for `refresh()` is setting the accessible name and asking for a repaint. Both `setAccessibleName()` and `update()` work through the `QAbstractButton` pointer, so the concrete type no longer matters after construction. The name is chosen straight from `m_passwordVisible`. I keep this in `refresh()` rather than in the button's paint code, because assistive technology must get the right name even when the button has not been painted.

Two examples confirm that the results match. With `m_passwordVisible` false, `eyeSymbol()` gives "eye.fill"; today the comparison succeeds and the name is "Show password", and the new condition takes its second branch and gives "Show password" too. With `m_passwordVisible` true, the symbol is "eye.slash.fill"; today the comparison fails and yields "Hide password", and the new condition yields the same text directly.

For the entry, I use two file-local functions placed side by side. `makeAuthEntry()` creates the line edit with everything that is set once, and `applyAuthEntryColors()` applies the palette for the present appearance. They cannot become one function, because the colours are resolved with `current()` into plain `QColor` values and have to be taken again when the appearance changes. Running the style sheet and font setup on each refresh would be wasteful, and `setScaledFont()` should be asked only once per widget since it keeps following the type scale by itself.

I considered a `QLineEdit` subclass that would watch the theme on its own. That would add a second listener for the appearance beside the field's, and the order in which the two react would become something to think about. Plain functions keep the timing as it is: the palette is still set right before the icon colour in `refresh()`. Private member functions would also do, but they would need declarations in the class for helpers that use nothing of the field except the entry.

Ownership and lifetime need a look, because the button now holds a raw pointer. Its parent is still `m_row`, so the layout and the parent chain do not change, and the field is passed separately. The row is created with the field as its parent, which makes the button a descendant of the field that it points to. The button asks the field only while painting, and painting does not happen in the middle of the constructor, so a half-built field is not a concern.

The repaint is the edge case that is easy to lose. Until now, `setSymbolName()` called `update()` itself, so each refresh also repainted the eye with the current secondary text colour. Once the symbol is read at paint time, `refresh()` has to call `m_eye->update()` explicitly, or a toggled password could keep showing the old eye until something else triggers a repaint. I put a short comment there for that reason. The click handler keeps its order: it flips the visibility first and then emits `passwordVisibleChanged`.

Since this is a pure restructuring, the existing tests of the field should pass without changes. The tests already check `eyeSymbol()` for both states. What is worth pinning down, if it is not covered yet, is the accessible name of `eyeButton()`: "Show password" at first, "Hide password" after `setPasswordVisible(true)`, and "Show password" again after switching back. A check that the entry's `Text` palette colour follows a switch between light and dark would guard the other half.

@@ -28,32 +28,24 @@
 // The eye button of a password field: a symbol, no frame.
 class AuthEyeButton final : public QAbstractButton {
 public:
-    explicit AuthEyeButton(QWidget *parent) : QAbstractButton(parent)
+    // The field is asked for the symbol at each paint, so a change of visibility shows once the
+    // button is updated. The parent is the row that holds the button.
+    AuthEyeButton(const AuthTextField *field, QWidget *parent) : QAbstractButton(parent), m_field(field)
     {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus); // reached by Tab; a click leaves the focus where it is
         setScaledFixedSize(this, {20, 20});
     }
-    // The spoken name tells what a click will do, not the present state: the open eye stands for a
-    // masked password, so it reads "Show password". Any other symbol reads "Hide password".
-    void setSymbolName(const QString &name)
-    {
-        m_symbol = name;
-        setAccessibleName(name == QLatin1String("eye.fill") ? QStringLiteral("Show password")
-                                                            : QStringLiteral("Hide password"));
-        update();
-    }
-    const QString &symbolName() const { return m_symbol; }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        paintSymbol(painter, rect(), m_symbol, 14, ComponentColors::secondaryText.current());
+        paintSymbol(painter, rect(), m_field->eyeSymbol(), 14, ComponentColors::secondaryText.current());
     }
 
 private:
-    QString m_symbol;
+    const AuthTextField *m_field;
 };
 
 // The field row's rounded background and border.
@@ -76,6 +68,31 @@
 private:
     AuthTextField *m_field;
 };
+
+// The entry with the part of its look that is set once; applyAuthEntryColors() adds the colours.
+// The field row draws the background and border; the entry only its text.
+QLineEdit *makeAuthEntry(const QString &placeholder, QWidget *parent)
+{
+    auto *entry = new QLineEdit(parent);
+    entry->setFrame(false);
+    entry->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
+    entry->setPlaceholderText(placeholder);
+    entry->setAccessibleName(placeholder);
+    setScaledFont(entry, FontSpec{15, QFont::Normal, FontDesign::rounded});
+    entry->setAttribute(Qt::WA_MacShowFocusRect, false);
+    return entry;
+}
+
+// The palette holds plain colours resolved for the present appearance, so this has to run again
+// after an appearance change.
+void applyAuthEntryColors(QLineEdit *entry)
+{
+    QPalette palette = entry->palette();
+    palette.setColor(QPalette::Base, Qt::transparent);
+    palette.setColor(QPalette::Text, ComponentColors::primaryText.current());
+    palette.setColor(QPalette::PlaceholderText, ComponentColors::tertiaryText.current());
+    entry->setPalette(palette);
+}
 
 } // namespace
 
@@ -246,14 +263,7 @@
     m_icon->setFrame(QSize(20, 20));
     row->addWidget(m_icon);
 
-    m_entry = new QLineEdit(m_row);
-    m_entry->setFrame(false);
-    // The field row draws the background and border; the entry only its text.
-    m_entry->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
-    m_entry->setPlaceholderText(placeholder);
-    m_entry->setAccessibleName(placeholder);
-    setScaledFont(m_entry, FontSpec{15, QFont::Normal, FontDesign::rounded});
-    m_entry->setAttribute(Qt::WA_MacShowFocusRect, false);
+    m_entry = makeAuthEntry(placeholder, m_row);
     // The entry takes the keyboard focus, not this widget, so its focus events are watched in
     // eventFilter().
     m_entry->installEventFilter(this);
@@ -262,14 +272,11 @@
     // reported back.
     connect(m_entry, &QLineEdit::textEdited, this, &AuthTextField::textEdited);
 
-    auto *eye = new AuthEyeButton(m_row);
-    // Kept as the base type, since the eye's class is local to this file; refresh() casts it back
-    // and relies on this being an AuthEyeButton.
-    m_eye = eye;
-    row->addWidget(eye);
+    m_eye = new AuthEyeButton(this, m_row);
+    row->addWidget(m_eye);
     // The signal is sent here, for a click; setPasswordVisible() called from code changes the
     // field without it.
-    connect(eye, &QAbstractButton::clicked, this, [this] {
+    connect(m_eye, &QAbstractButton::clicked, this, [this] {
         setPasswordVisible(!m_passwordVisible);
         Q_EMIT passwordVisibleChanged(m_passwordVisible);
     });
@@ -359,16 +366,15 @@
 {
     // Both forms edit the same text, so switching keeps it.
     m_entry->setEchoMode(isMasked() ? QLineEdit::Password : QLineEdit::Normal);
-    QPalette palette = m_entry->palette();
-    palette.setColor(QPalette::Base, Qt::transparent);
-    // The palette holds plain colours resolved for the present appearance, which is why an
-    // appearance change has to run this again.
-    palette.setColor(QPalette::Text, ComponentColors::primaryText.current());
-    palette.setColor(QPalette::PlaceholderText, ComponentColors::tertiaryText.current());
-    m_entry->setPalette(palette);
+    applyAuthEntryColors(m_entry);
     m_icon->setColor(iconColor());
     m_eye->setVisible(showsEyeButton());
-    static_cast<AuthEyeButton *>(m_eye)->setSymbolName(eyeSymbol());
+    // The spoken name tells what a click will do, not the present state: a masked password reads
+    // "Show password".
+    m_eye->setAccessibleName(m_passwordVisible ? QStringLiteral("Hide password")
+                                               : QStringLiteral("Show password"));
+    // The eye reads its symbol from this field when it paints, so it must be told to repaint.
+    m_eye->update();
     m_error->setText(showsErrorLine() ? *m_errorMessage : QString());
     m_error->setVisible(showsErrorLine());
     // The frame reads the border from this field when it paints, so it must be told to repaint.
